The reconstruction tests accept results they should reject. The flat-extent fitting case never looks at where the fitted mesh starts, and the usual case, where the points and the mesh both have a width on x, has no test. The check against triangles bridging two separate parts compares two of the three corners. The 2D triangulation test looks at the triangle count and one colour value. The refusal cases should also show that a single vertex, a pair of points and existing colours survive. Please tighten these tests, so that a misplaced, bridged or damaged surface fails. Keep what they already verify.

These tests pin down where a reconstructed surface lands, which parts it joins, and what survives when nothing is replaced. In several places the assertions are weaker than the comments beside them, so a wrong result could pass. I want to close those gaps in the tests themselves. The program's behaviour is already described well enough by its header comments, and nothing in the program has to move.

The first gap is in the flat-extent case of FitMeshToPointBounds. It checks that the six bounds are finite and that the y and z maxima are 2, but it never says where the mesh begins. The points run from 0 to 2 on y and z with x at 0, and the mesh runs from 5 to 6 with x at 5. The right scale is 2, so the result must run from 0 to 2 on y and z and sit at 0 on x.

Take a faulty fit that scales by 3 and aligns the maxima. It would give y bounds of -1 and 2. Under the present assertions b[3] is 2 and every value is finite, so it passes. With the minima checked as well, b[2] is -1 where 0 is expected, and the test fails. The same goes for a mesh left at x = 5, which is finite and therefore unnoticed today.

The second gap is that the ordinary path, the ratio of the X extents, deserves direct cases. The function's contract says it moves the mesh and scales it uniformly, but it does not say which anchor it uses when the proportions differ. So I split the question in two. A half-size copy of the points' box, placed elsewhere, must land on all six bounds, because with equal proportions every sensible anchor gives the same answer.

The other case uses points with extents 2, 4 and 6 and a mesh that measures 1 on each axis. The X ratio is 2, so each fitted extent must be 2, and x itself must run from 0 to 2. I deliberately do not state the y and z positions there, since those would depend on the anchor. A fit that stretched each axis separately would give extents 2, 4 and 6 and fail. This case also confirms that the input mesh still spans 5 to 6 afterwards, which the existing pointer comparison already relies on indirectly.

For refused reconstructions, the single-vertex call only has its return value checked. The contract says the model stays as it was whenever the function returns false, so I take a snapshot before that call and compare afterwards. For method 99 a snapshot exists, but the sphere cloud has no colours when it is taken. Colouring the cloud first makes the comparison more demanding, and I also assert that gVertexColors is still there, so the check does not depend on how the snapshot compares colours.

In the loop over methods, the width on x is compared with 2 within 0.2, although the comment speaks of fitting onto the points' bounds. A surface of the right width shifted by 3 would pass. The cloud is a unit sphere around the origin, so I expect the x bounds near -1 and 1 with the same tolerance. I keep this to x, because the scale comes from that axis and the splat and contour methods probably do not match the other axes as closely.

The bridging check has a clear hole. It reads the x values of v0 and v1 and ignores v2. A triangle with corner x values 0.5, 0.7 and 10.2 joins both spheres, yet the present comparison sees a difference of 0.2 and accepts it. Taking the largest minus the smallest of the three corners gives 9.7, which is not below 5. The new comparison also covers the old one, since the spread of three values is at least the difference of any two.

That loop would also pass if all triangles belonged to one sphere and the other contributed nothing but loose vertices, because the width of 12 is read from the bounding box. I therefore count the triangles on each side of x = 5, the midpoint between the two centres, and require both counts to be positive. I do not pin an exact number, since that depends on the reconstruction method rather than on keeping the parts apart.

Before reading vertices through triangle indices, a test should know the indices are valid, otherwise a bad surface could crash the run instead of failing one assertion. A small helper in the test file answers whether the corners of all triangles lie between 0 and gVertexCount. I use it after each method, before the bridging loop and before measuring the 2D result. In the last two places it is an ASSERT, because the following lines dereference those indices.

For the 2D triangulation, 50 triangles is the right count for a 6 by 6 grid, but a count says nothing about shape. The grid covers a 5 by 5 square, so the triangle areas must add up to 25. If one triangle collapsed to zero area and the other 49 kept their area of 0.5, the count would still be 50 while the sum would be 24.5. The coordinates are whole steps of 1, so a tolerance of 1e-6 is generous.

The colour check there compares the red value of vertex 5 alone. I keep a copy of the whole colour array and compare red, green and blue for all 36 vertices, which still includes the original comparison. The vertex count is asserted first, so the loop cannot run past either array. The two-point case gets the same treatment as the refused reconstructions: a result of 0 means nothing was done, so the model must match a snapshot taken before the call.

I considered injecting allocation failures as well, but that would tie these tests to the order of allocations inside the program, which is a separate concern from the geometry. What is left needs the algorithm and vector standard headers and two local helpers in an unnamed namespace, so no shared fixture has to grow. The expectations come from the functions' documented contracts and from arithmetic on the inputs, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Reconstruction pipelines and the driver: replacement only on success, parts kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -12,6 +14,26 @@
 #include "processing/Reconstruction.h"
 #include "tests/processing/ProcessingTestMeshes.h"
 #include "tests/support/UiRecorder.h"
+
+namespace {
+
+vtkSmartPointer<vtkPoints> MakePoints(const std::vector<Float3>& corners) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  for (const Float3& p : corners) points->InsertNextPoint(p.x, p.y, p.z);
+  return points;
+}
+
+// True when the corners of all triangles are vertices of the model.
+bool TriangleIndicesInRange() {
+  for (int t = 0; t < gTriangleCount; ++t) {
+    const Int3& tri = gTriangles[t];
+    if (std::min({tri.v0, tri.v1, tri.v2}) < 0) return false;
+    if (std::max({tri.v0, tri.v1, tri.v2}) >= gVertexCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The mesh has zero x extent and an extent of 1 on y and z; the fitted result must still reach the
 // points' maximum of 2 on y and z.
@@ -31,6 +53,8 @@
   for (double v : b) EXPECT_TRUE(std::isfinite(v));
   EXPECT_NEAR(b[3], 2.0, 1e-9);
   EXPECT_NEAR(b[5], 2.0, 1e-9);
+  // The flat x extent lands on the points' x, and y and z start where the points do.
+  for (int i : {0, 1, 2, 4}) EXPECT_NEAR(b[i], 0.0, 1e-9) << i;
 
   // Both mesh points now coincide; the test expects the very same object back, compared by
   // pointer.
@@ -40,15 +64,45 @@
   EXPECT_EQ(FitMeshToPointBounds(points, mesh).Get(), mesh.Get());
 }
 
+TEST(FitMeshToPointBounds, ScaledCopyLandsOnAllSixBounds) {
+  // Extents of 2, 4 and 1 for the points and half of that for the mesh, which lies elsewhere.
+  auto points = MakePoints({Float3{1, 2, 3}, Float3{3, 6, 4}});
+  auto mesh = vtkSmartPointer<vtkPolyData>::New();
+  mesh->SetPoints(MakePoints({Float3{-4, 8, 0}, Float3{-3, 10, 0.5f}}));
+  double b[6];
+  FitMeshToPointBounds(points, mesh)->GetBounds(b);
+  const double expected[6] = {1, 3, 2, 6, 3, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], expected[i], 1e-5) << i;
+}
+
+TEST(FitMeshToPointBounds, RatioOfXExtentsScalesEveryAxis) {
+  // Extents of 2, 4 and 6 against 1, 1 and 1: the x ratio of 2 counts for y and z as well.
+  auto points = MakePoints({Float3{0, 0, 0}, Float3{2, 4, 6}});
+  auto mesh = vtkSmartPointer<vtkPolyData>::New();
+  mesh->SetPoints(MakePoints({Float3{5, 5, 5}, Float3{6, 6, 6}}));
+  double b[6];
+  FitMeshToPointBounds(points, mesh)->GetBounds(b);
+  EXPECT_NEAR(b[0], 0.0, 1e-5);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(b[2 * axis + 1] - b[2 * axis], 2.0, 1e-5) << axis;
+  // The input mesh stays where it was.
+  mesh->GetBounds(b);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], i % 2 == 0 ? 5.0 : 6.0, 1e-9) << i;
+}
+
 TEST(ReconstructModelSurface, TooFewVerticesAndUnknownMethodsLeaveTheModel) {
   LoadIntoModel(MeshData{{Float3{1, 2, 3}}, {}});
-  // A single vertex: the call must fail.
+  const ModelSnapshot single = ModelSnapshot::Take();
+  // A single vertex: the call must fail and keep the vertex.
   EXPECT_FALSE(ReconstructModelSurface(kReconstructDelaunay3D, 0.7f, 0.01f, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(single.SameAsModel());
   LoadSpherePoints(100, 1.0f);
+  // With colours, which a refused reconstruction must keep too.
+  ColorModel();
   const ModelSnapshot before = ModelSnapshot::Take();
   // 99 is no known method id; the model must match the snapshot and the error message must appear.
   EXPECT_FALSE(ReconstructModelSurface(99, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_TRUE(before.SameAsModel());
+  EXPECT_NE(gVertexColors, nullptr);
   EXPECT_TRUE(Ui().HasMessage("Error", "Could not generate the mesh."));
 }
 
@@ -78,6 +132,9 @@
     if (c.closed) { EXPECT_EQ(ModelBorderEdges(), 0) << c.method; }
     // Fitted onto the points' bounds.
     EXPECT_NEAR(gBoundingBoxMax.x - gBoundingBoxMin.x, 2.0f, 0.2f) << c.method;
+    EXPECT_NEAR(gBoundingBoxMin.x, -1.0f, 0.2f) << c.method;
+    EXPECT_NEAR(gBoundingBoxMax.x, 1.0f, 0.2f) << c.method;
+    EXPECT_TRUE(TriangleIndicesInRange()) << c.method;
   }
 }
 
@@ -93,12 +150,19 @@
   gBaseVertexCount = 200;
   ASSERT_TRUE(ReconstructModelSurface(kReconstructPowerCrust, 0.6f, 0, 0, 0, 0, 0, 0));
   EXPECT_NEAR(gBoundingBoxMax.x - gBoundingBoxMin.x, 12.0f, 0.2f);
+  ASSERT_TRUE(TriangleIndicesInRange());
+  int baseTriangles = 0, appendedTriangles = 0;
   // A triangle bridging the two spheres would have corners about 10 apart on x, while within one
   // sphere they differ by at most 2, so 5 tells the two apart.
   for (int t = 0; t < gTriangleCount; ++t) {
     const float a = gVertices[gTriangles[t].v0].x, b = gVertices[gTriangles[t].v1].x;
-    EXPECT_LT(std::fabs(a - b), 5.0f);
-  }
+    const float c = gVertices[gTriangles[t].v2].x;
+    EXPECT_LT(std::max({a, b, c}) - std::min({a, b, c}), 5.0f) << t;
+    // x = 5 is also the middle between the two centres.
+    ++(a < 5.0f ? baseTriangles : appendedTriangles);
+  }
+  EXPECT_GT(baseTriangles, 0);
+  EXPECT_GT(appendedTriangles, 0);
 }
 
 TEST(TriangulateModel2D, PlaneCloudBecomesAMeshAndOldColoursStay) {
@@ -107,17 +171,32 @@
   grid.triangles.clear();
   LoadIntoModel(grid);
   ColorModel();
-  const ColorRGBA first = gVertexColors[5];
+  const std::vector<ColorRGBA> colors(gVertexColors, gVertexColors + gVertexCount);
   gTriangulate2DAlpha = 0.0f;
   EXPECT_EQ(TriangulateModel2D(), 1);
   // 50 is 2·5·5, two triangles per cell of a 6 by 6 vertex grid.
   EXPECT_EQ(gTriangleCount, 50);
+  ASSERT_TRUE(TriangleIndicesInRange());
+  // Together they cover the grid's 5 by 5 square.
+  double area = 0.0;
+  for (int t = 0; t < gTriangleCount; ++t) {
+    const Float3 a = gVertices[gTriangles[t].v0], b = gVertices[gTriangles[t].v1], c = gVertices[gTriangles[t].v2];
+    area += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  }
+  EXPECT_NEAR(area, 25.0, 1e-6);
   ASSERT_NE(gVertexColors, nullptr);
-  EXPECT_FLOAT_EQ(gVertexColors[5].r, first.r);
+  ASSERT_EQ(gVertexCount, 36);
+  for (int i = 0; i < gVertexCount; ++i) {
+    EXPECT_FLOAT_EQ(gVertexColors[i].r, colors[i].r) << i;
+    EXPECT_FLOAT_EQ(gVertexColors[i].g, colors[i].g) << i;
+    EXPECT_FLOAT_EQ(gVertexColors[i].b, colors[i].b) << i;
+  }
 
   LoadIntoModel(MeshData{{Float3{0, 0, 0}, Float3{1, 0, 0}}, {}});
-  // Two points cannot form a triangle.
+  const ModelSnapshot pair = ModelSnapshot::Take();
+  // Two points cannot form a triangle, and they stay as they are.
   EXPECT_EQ(TriangulateModel2D(), 0);
+  EXPECT_TRUE(pair.SameAsModel());
   // Restores the 2D settings changed above, so the alpha set here does not carry into other tests.
   ResetTriangulate2DValues();
 }
